The memory store benchmark only adds certificates to a store that starts empty, so an addition with NEW never meets a certificate the store already holds. That is the other half of what NEW does, and it can cost quite differently from a search that finds nothing. Please measure it too, at the same store sizes, with filling the store kept out of the time. The benchmark also ignores whether an addition succeeded, so refused additions look like cheap ones. Report the accepted share per element beside the comparisons for every case.

BM_MemoryStoreAdd opens an empty memory store in each iteration, adds n certificates from distinct with one disposition and closes the store again. The certificates differ from each other, so when the disposition is CERT_STORE_ADD_NEW, the search for an equal certificate always comes back empty. The figures therefore describe misses alone. A hit, where the store already has the certificate and refuses the new one, is never timed and its comparisons are never counted.

The difference matters because hits and misses take different paths through whatever search the store uses. If the store looks certificates up by hash, a miss can cost no SHA-1 comparison, while a hit needs at least one to confirm the match. A change that slows down only the confirming step, or only the refusal after it, would leave the present numbers untouched. Importing certificates that are already held is also an ordinary situation, so it deserves a number of its own.

The second gap is that the loop drops the return value of CertAddCertificateContextToStore. If additions began to fail, each iteration would probably get faster, and the output would show an improvement. Once a benchmark exists in which refusal is the expected result, the output has to tell the two situations apart. I count the additions that return TRUE and report them as added/elem beside cmp/elem. With the usual meaning of the dispositions, this is 1 for the empty-store cases and 0 for the new one.

I considered making this a third argument of BM_MemoryStoreAdd, but the two cases need different loops. The existing one has to open and close a store in every iteration, because each pass fills it. The new one can fill its store once before the loop, since an addition that NEW refuses leaves the store as it was. A separate function, BM_MemoryStoreAddHeld, keeps both loops simple and leaves the existing benchmark's name and arguments alone, so its earlier results can still be compared.

Filling the store inside the loop between PauseTiming and ResumeTiming would also work, but it would repeat n additions per iteration for nothing. I fill with CERT_STORE_ADD_ALWAYS, because the certificates are known to be distinct and no search is needed at that point. The comparisons made while filling, if there are any, go into a separate Additions object that is not reported, so cmp/elem covers the timed additions only. For the same reason there is no ALWAYS variant of the new case: it would grow the store in every iteration, and the result would depend on how many iterations the library chooses to run.

Both benchmarks need the same counting and the same two counters, so I put these into add_all and report. In the existing benchmark the counter is still read just before the first addition and just after the last one, inside the timed loop as today. The only extra timed work is a test of the return value and an increment per certificate, which is negligible beside an addition. The cmp/elem value keeps its meaning: total comparisons divided by n times the iterations. The code now names uint64_t in a struct as well, so I include cstdint directly.

As an example, take n = 1000 and suppose the store searched linearly from its oldest element. Today's NEW case would make 0, 1, 2 and so on up to 999 comparisons, which gives a cmp/elem of 499.5 and says nothing about hits. The new case would make 1 to 1000 comparisons per pass, so it would report 500.5 with added/elem 0. With a hash lookup, the same two cases would probably give about 0 and about 1. The gap between a miss and a hit then becomes visible in the output.

As a second example, suppose every addition to an empty store failed for n = 4000. The present lines would print a short time and a cmp/elem value, with no hint that the store stayed empty. The new lines would print added/elem as 0 where 1 is expected. I leave this as a counter and do not turn it into an error, because the program reports measurements and the reader can judge the value. Anything that reads the output by column will see one more counter.

The missing-PKI path must behave the same in the new function: if distinct returns nothing, it calls SkipWithError with the same message, and the program's exit status already reflects that. The store is opened only after this check, so nothing is left open on the early return. What is worth checking by hand is that added/elem reads 1 for ALWAYS and NEW on an empty store and 0 for the held case at 1000, 4000 and 16000.

@@ -1,9 +1,12 @@
 // Additions to a memory store: n distinct certificates (one certificate of the test PKI under n
 // serial numbers) added with ALWAYS, as a time-stamp import adds a token's certificates, and with
-// NEW, which looks for an equal one first. The SHA-1 comparisons the additions made are reported
-// per element beside the time. The test PKI is read from TRV_PKI_DIR (bench_util.h).
+// NEW, which looks for an equal one first; and the same certificates added with NEW to a store
+// that holds them already. The SHA-1 comparisons the additions made and the share of them that
+// the store accepted are reported per element beside the time. The test PKI is read from
+// TRV_PKI_DIR (bench_util.h).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -50,6 +53,30 @@
     return out;
 }
 
+// What the additions of a benchmark came to, over all its iterations.
+struct Additions {
+    uint64_t comparisons = 0;  // SHA-1 comparisons made
+    uint64_t added = 0;        // additions the store accepted
+};
+
+// Adds every certificate to the store and counts the work and the outcome into *done.
+void add_all(HCERTSTORE store, const std::vector<PCCERT_CONTEXT>& certs, DWORD disposition,
+             Additions* done) {
+    uint64_t before = trv::work::Read(trv::work::Event::kStoreAddComparisons);
+    for (PCCERT_CONTEXT c : certs) {
+        if (CertAddCertificateContextToStore(store, c, disposition, nullptr)) {
+            ++done->added;
+        }
+    }
+    done->comparisons += trv::work::Read(trv::work::Event::kStoreAddComparisons) - before;
+}
+
+void report(benchmark::State& state, const Additions& done, size_t n) {
+    double elements = static_cast<double>(n) * static_cast<double>(state.iterations());
+    state.counters["cmp/elem"] = static_cast<double>(done.comparisons) / elements;
+    state.counters["added/elem"] = static_cast<double>(done.added) / elements;
+}
+
 void BM_MemoryStoreAdd(benchmark::State& state) {
     size_t n = static_cast<size_t>(state.range(0));
     DWORD disposition = static_cast<DWORD>(state.range(1));
@@ -59,18 +86,13 @@
         return;
     }
     state.SetLabel(disposition == CERT_STORE_ADD_ALWAYS ? "ALWAYS" : "NEW");
-    uint64_t comparisons = 0;
+    Additions done;
     for (auto _ : state) {
         HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
-        uint64_t before = trv::work::Read(trv::work::Event::kStoreAddComparisons);
-        for (PCCERT_CONTEXT c : certs) {
-            CertAddCertificateContextToStore(store, c, disposition, nullptr);
-        }
-        comparisons += trv::work::Read(trv::work::Event::kStoreAddComparisons) - before;
+        add_all(store, certs, disposition, &done);
         CertCloseStore(store, 0);
     }
-    state.counters["cmp/elem"] = benchmark::Counter(static_cast<double>(comparisons) /
-                                                    static_cast<double>(n * state.iterations()));
+    report(state, done, n);
     for (PCCERT_CONTEXT c : certs) {
         CertFreeCertificateContext(c);
     }
@@ -79,6 +101,30 @@
     ->ArgsProduct({{1000, 4000, 16000}, {CERT_STORE_ADD_ALWAYS, CERT_STORE_ADD_NEW}})
     ->Unit(benchmark::kMillisecond);
 
+// Every addition finds its equal one and is refused, which leaves the store as it was: one store,
+// filled before the timed loop, serves all the iterations.
+void BM_MemoryStoreAddHeld(benchmark::State& state) {
+    size_t n = static_cast<size_t>(state.range(0));
+    std::vector<PCCERT_CONTEXT> certs = distinct(n);
+    if (certs.empty()) {
+        state.SkipWithError("no test PKI (TRV_PKI_DIR)");
+        return;
+    }
+    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+    Additions filling;  // not reported
+    add_all(store, certs, CERT_STORE_ADD_ALWAYS, &filling);
+    Additions done;
+    for (auto _ : state) {
+        add_all(store, certs, CERT_STORE_ADD_NEW, &done);
+    }
+    report(state, done, n);
+    CertCloseStore(store, 0);
+    for (PCCERT_CONTEXT c : certs) {
+        CertFreeCertificateContext(c);
+    }
+}
+BENCHMARK(BM_MemoryStoreAddHeld)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 TRV_BENCH_MAIN()
